When a delivery of loaded thumbnails contains many unreadable pictures, they are removed from the list one at a time. Each removal moves every later record, so a large folder with many damaged files can stall the window. A delivery should close all its gaps in a single pass over the list.

The result must also be right when the next unlisted picture takes a failed one's place. The selection's anchor and last click must stay on their pictures, and the delivery must report a changed list even if the failed picture's own record had already been removed.

Deliver runs on the user-interface thread and walks the results that the loader's workers have finished. For a failed picture it logs the failure, calls RemoveThumbnail when the picture still has a record, and then calls TakePlaceOfFailed. Removal and replacement therefore happen inside the result loop, once per failure.

RemoveThumbnail closes one gap at a time. In this program, closing a gap means that every later record moves down one place and its pixels are copied into the block of its new place, because each record keeps its own block. One removal is linear in the list length, so a delivery with many failures costs the number of failures times the list length.

Take 1000 records whose first 100 pictures are unreadable, with all 100 failures in one delivery, the highest number first, and no unlisted picture left to join. Each removal moves the 900 good records behind the gaps, so the present loop makes 90,000 record moves. At 14,400 bytes per block that is about 1.3 GB of copying while the window waits. A single pass makes 900 moves, which is at most about 13 MB.

The loop has two further faults around the replacement. TakePlaceOfFailed inserts the new record at m_scanRecords, ahead of any pictures taken during the scan, so those pictures move up one place. InsertRecord receives only the records, the count, the place and the picture's number, so it cannot adjust m_nAnchorThumb or m_nClickedThumb, and TakePlaceOfFailed does not adjust them either.

Suppose the room is 3, the folder's names are pictures 1, 2, 3 and 8, and a snapshot has added picture 4 at index 3, where the anchor stands. Picture 2 fails. RemoveThumbnail moves the anchor to 2, where picture 4 then is. Picture 8 is then inserted at index 2 and picture 4 returns to index 3, but the anchor stays at 2. It now names picture 8, and a range selection would start from the wrong picture. With the new lines the anchor goes from 3 to 2 on the removal and back to 3 on the insertion, so it still names picture 4.

The second fault shows when the user removes picture 2 before its failure is delivered. The index is then negative and the branch that sets listChanged is skipped, yet TakePlaceOfFailed still runs and picture 8 joins the list. The caller gets a delivery that claims nothing changed, although ScanDelivery documents the flag as covering records that left or joined. The strip would probably keep its old scroll range until something else refreshes it.

I split Deliver into phases. The result loop only places arrived thumbnails, logs failures, counts them, and collects the indices of failed records that are still listed. Nothing moves during the loop, so every collected index refers to the same list. The indices are then sorted, since results arrive in whatever order the workers finish, and RemoveRecords compacts the list once. Only after that do the replacements join.

RemoveRecords starts at the first gap and moves each surviving record down to the next free place. The destination always lies before the source, and the two records have different blocks, so memcpy is safe. It then empties the records at the tail and lowers m_nThumbCount. The pixels are copied only when pixelsReady is set, because the block of a record still waiting for its thumbnail holds nothing meaningful. During a start-up scan many records may be in that state.

The alternative would be to keep RemoveThumbnail and call it from the highest index downwards. That keeps the indices valid without further bookkeeping, but every call still moves the whole tail, so the cost stays the same product. The price of my choice is that the selection rule now also exists here: an index follows its picture, or becomes -1 when that picture leaves. IndexAfterRemoval expresses this with one binary search per index, and the rule matches what RemoveThumbnail promises.

m_scanRecords also has to follow. RemoveThumbnail reaches it through RecordRemoved, and the new pass does not. WaitingRecord probably returns only indices among the scan's own records, since nothing else can be waiting, so Deliver subtracts the number of removed records directly. RecordRemoved stays for the removals made elsewhere, and I note that division at its definition. Calling it with ascending original indices would be wrong, because the last index could equal or exceed the count that has already been lowered.

Removing everything first and then calling TakePlaceOfFailed once per failure fills the list as before. A failure whose record is still listed frees one place and can fill one. A failure whose record is already gone can only fill a place that is open. The guard on m_room and kThumbnailCapacity applies to each call, so the final count is the same as with interleaving, and replacements join in the same number order. The LoadFirst calls also keep their order, because each replacement still asks for its own picture.

For the insertion, IndexAfterInsertion raises an index only when it is at or after the insertion place and below the old count. The upper bound matters because the indices default to 0. In an empty list, 0 names no picture, and raising it to 1 when the first replacement joins would point past the only record. The adjustment has to run before InsertRecord, because that function changes the count.

To set listChanged, I compare m_listed before and after the replacements. TakePlaceOfFailed advances it exactly when a record joins, so its signature can stay as it is. A failure with no record and no replacement still reports an unchanged list, which is correct. When the flag is set, arrived is cleared as before and the strip is redrawn as a whole.

Tests should deliver several scattered failures together and check the surviving numbers, the pixels of records that were already loaded, the selection flags and the emptied tail. Another should put the anchor and the last click on a snapshot behind the scan's records, let one picture fail with a replacement available, and expect both indices to name the snapshot still. A third should remove a record before its failure is delivered and expect listChanged to be true when the next picture joins, and false when no name is left to join.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pictures/file_list.h"
-#include "pictures/picture_catalogue.h"
 #include "pictures/picture_numbering.h"
 #include "pictures/thumbnails/cached_thumbnails.h"
 #include "pictures/thumbnails/picture_work_buffers.h"
@@ -45,6 +45,61 @@
         return aCanonical;
     }
     return a.name < b.name;
+}
+
+// Where the record index `index` (-1 none) points once the records `gone` (ascending indices)
+// have left the list: at the same picture, or at none when that picture is among them.
+int IndexAfterRemoval(int index, std::span<const int> gone) {
+    const auto place = std::lower_bound(gone.begin(), gone.end(), index);
+    if (place != gone.end() && *place == index) {
+        return -1;
+    }
+    return index - static_cast<int>(place - gone.begin());
+}
+
+// Where the record index `index` points once a record has joined a list of `count` records at
+// `place`: at the same picture. An index that names no picture stays as it is.
+int IndexAfterInsertion(int index, int place, int count) {
+    return index >= place && index < count ? index + 1 : index;
+}
+
+// Makes `to` the picture of `from`. Each record keeps its own block, so the pixels are copied;
+// the block of a record whose thumbnail is still to come holds nothing worth copying.
+void MoveRecord(ThumbnailRecord& to, const ThumbnailRecord& from) {
+    to.nNumber = from.nNumber;
+    to.bSelected = from.bSelected;
+    to.pixelsReady = from.pixelsReady;
+    if (from.pixelsReady) {
+        std::memcpy(to.pPixels, from.pPixels, kThumbBlockBytes);
+    }
+}
+
+// Closes the gaps of all the records `gone` (ascending indices) in one pass: every later record
+// moves at most once, however many leave. The order of the others stays, and the selection's
+// anchor and last click keep pointing at their pictures (or at none).
+void RemoveRecords(PictureList& list, std::span<const int> gone) {
+    if (gone.empty()) {
+        return;
+    }
+    auto nextGone = gone.begin();
+    int kept = gone.front();
+    for (int i = gone.front(); i < list.m_nThumbCount; ++i) {
+        if (nextGone != gone.end() && *nextGone == i) {
+            ++nextGone;
+            continue;
+        }
+        MoveRecord(list.m_thumbs[kept], list.m_thumbs[i]);
+        ++kept;
+    }
+    for (int i = kept; i < list.m_nThumbCount; ++i) {
+        ThumbnailRecord& record = list.m_thumbs[i];
+        record.nNumber = 0;
+        record.bSelected = false;
+        record.pixelsReady = false;
+    }
+    list.m_nThumbCount = kept;
+    list.m_nAnchorThumb = IndexAfterRemoval(list.m_nAnchorThumb, gone);
+    list.m_nClickedThumb = IndexAfterRemoval(list.m_nClickedThumb, gone);
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
 
 ScanDelivery PictureScan::Deliver(PictureList& list) {
     ScanDelivery delivery;
+    // No record moves while the results are gone through, so these indices stay valid.
+    std::vector<int> failedRecords;
+    int failures = 0;  // also those whose record had left the list before
     for (LoadedThumbnail& loaded : m_loader.TakeResults()) {
         --m_unchecked;
         const int index = WaitingRecord(list, loaded.number);
@@ -110,14 +168,25 @@
             continue;
         }
         LogLoadFailure(loaded.status, loaded.path.c_str());
+        ++failures;
         if (index >= 0) {
-            RemoveThumbnail(list, index);  // also moves this scan's own records
-            delivery.listChanged = true;
-        }
+            failedRecords.push_back(index);
+        }
+    }
+
+    // The results come in the order the workers finished them.
+    std::sort(failedRecords.begin(), failedRecords.end());
+    RemoveRecords(list, failedRecords);
+    m_scanRecords -= static_cast<int>(failedRecords.size());  // only the scan's own can wait
+
+    const std::size_t listedBefore = m_listed;
+    for (int i = 0; i < failures; ++i) {
         TakePlaceOfFailed(list);
     }
+
+    delivery.listChanged = !failedRecords.empty() || m_listed != listedBefore;
     if (delivery.listChanged) {
-        delivery.arrived.clear();  // indices after a gap moved: the whole strip is drawn anew
+        delivery.arrived.clear();  // indices may have moved: the whole strip is drawn anew
     }
     delivery.finished = Finished();
     if (delivery.finished) {
@@ -130,13 +199,18 @@
 }
 
 // The next picture the list had no room for joins it after the scan's other records (and before
-// any picture taken meanwhile), as it would have been listed had the failed one never been.
+// any picture taken meanwhile), as it would have been listed had the failed one never been. The
+// selection's anchor and last click follow the pictures that move up for it.
 void PictureScan::TakePlaceOfFailed(PictureList& list) {
     if (m_listed >= m_names.size() || m_scanRecords >= m_room ||
         list.m_nThumbCount >= kThumbnailCapacity) {
         return;
     }
     const int number = m_names[m_listed++].number;
+    list.m_nAnchorThumb =
+        IndexAfterInsertion(list.m_nAnchorThumb, m_scanRecords, list.m_nThumbCount);
+    list.m_nClickedThumb =
+        IndexAfterInsertion(list.m_nClickedThumb, m_scanRecords, list.m_nThumbCount);
     InsertRecord(list.m_thumbs, list.m_nThumbCount, m_scanRecords, number);
     ++m_scanRecords;
     ++m_unchecked;
@@ -169,6 +243,8 @@
     return static_cast<int>(found - first);
 }
 
+// For the removals made outside the scan, one at a time; Deliver counts the records of failed
+// pictures itself, as it removes them together.
 void PictureScan::RecordRemoved(int index) {
     if (index < m_scanRecords) {
         --m_scanRecords;
